When the MCP test library starts the real server, it waits without limit for the "listening on" line, so a server that hangs during startup hangs the whole test program. Bound that wait with a generous limit and fail with what the server wrote so far. When the server ends before listening, the failure should also say how it ended, so that a crash can be told from an ordinary exit.

The McpLibrary constructor reads the child's standard error in a loop until the "listening on" line with the port has arrived. The loop has two ways out: the complete line is found, or read returns zero or less and the constructor throws. A server that stays alive without printing that line gives neither. The blocking read then never returns, and what the server did write sits in seen, where nobody gets to see it. The other gap is the message for an early end. It carries the collected text but not the exit status, although the Child that owns the pipe can supply it.

I want one deadline for the whole startup, taken once before the loop. A fresh time-out for each read would not bound anything, because a server that keeps logging without ever listening would renew it each time. The process library has read_full_until, which takes a deadline, but it returns only when the buffer is full, the input ends or the time runs out. With a 4096-byte buffer and a short startup log, it would probably wait out the full limit on a healthy server. Calling poll before the existing read keeps the present behaviour of taking whatever bytes are there. The helper recomputes the remaining time after an interrupted poll and rounds it up to whole milliseconds, so it does not spin in the last fraction of one.

For the early end I use wait_until with the same deadline instead of wait. End of file on standard error only shows that the pipe is closed, and a process can close it and keep running. A plain wait could then block for ever, which is the problem I am removing. wait_until kills and reaps such a child and returns an error, whose text goes where the exit status would otherwise stand. On the time-out path I need no explicit kill: the exception leaves the constructor, child_ is destroyed as a member, and Child kills and reaps a child that was not waited for.

Take a server that writes "bad config" and a newline, then exits with code 1. Today the exception reads "server ended before listening: bad config"; with the change it reads "server ended before listening (exit code: 1): bad config". A server killed by signal 11 gives "signal: 11" in the same brackets. For a server that writes "opening" and then stalls, the present loop blocks in its second read without end, while the new one throws "server not listening after 60 s: opening".

Sixty seconds is meant to be far above a normal start, even for a slow instrumented build, so a healthy server should not notice it. The parsing of the port stays as it is, so tests that construct the library get the same result as before. A dedicated check would need a stand-in program that stalls or exits early. It should pin down the exit status in the message and the fact that continuous output does not extend the deadline.

@@ -1,9 +1,13 @@
 #include "mcp_fixture.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <json/reader.hpp>
 #include <json/writer.hpp>
@@ -117,6 +121,21 @@
     seed_push(db, "bob", {b1, bob_album, seed_entry("bal", "b1", "bob")});
 }
 
+// The longest a server may take from its start to its "listening on" line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until fd has bytes to read or has ended; false once `end` has passed.
+bool readable_until(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) throw std::runtime_error("poll: " + std::generic_category().message(errno));
+    }
+}
+
 std::string field(const json::Value& v, const char* key) {
     const json::Value* f = v.find(key);
     if (!f || !f->as_string()) throw std::runtime_error(std::string("no ") + key + " in " + compact(v));
@@ -198,10 +217,18 @@
     const int fd = child_.stderr_pipe().get();
     std::string seen;
     const std::string prefix = "pixoraserver: listening on 127.0.0.1:";
+    // One deadline for the whole start: output without the line does not extend it.
+    const auto start_end = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
+        if (!readable_until(fd, start_end))
+            throw std::runtime_error("server not listening after " + std::to_string(kStartLimit.count()) + " s: " + seen);
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("server ended before listening: " + seen);
+        if (n <= 0) {
+            const auto status = child_.wait_until(start_end);
+            const std::string how = status ? status->describe() : status.error().message();
+            throw std::runtime_error("server ended before listening (" + how + "): " + seen);
+        }
         seen.append(buf, static_cast<std::size_t>(n));
         const auto at = seen.find(prefix);
         const auto eol = at == std::string::npos ? at : seen.find('\n', at);
